When a report line prints several "X ＝ value" statements, or works a value out before stating it, the reader can pick the wrong number. A limit such as "ea ＝ B / 6.0 ＝ 0.583 (m)" takes the value of a following "Fs ＝ 1.500". A worked-out σct is judged by its first term, or missed when that term is a symbol. A second "｜σct｜ ＝ value" is paired with the first σct on the line. Each symbol should get the result of its own statement, and each magnitude the nearest signed value before it. Otherwise a wrong report line can pass the check.

The common fault is that nothing here knows where one "X ＝ …" statement ends and the next begins. ChainValue walks from the "＝" after a symbol until a verdict, a comparison or text, and each number it meets replaces the one before. That works for "ea ＝ B / 6.0 ＝ 0.583 (m) OK", but a second statement before the verdict is swallowed, because its symbol, "＝" and number are none of the three things that stop the walk.

Take "0.600 ≦ ea ＝ B / 6.0 ＝ 0.583 (m)  Fs ＝ 1.500 OK". At present ChainValue holds 6.0, then 0.583, then 1.500, and returns 1.500. The comparison becomes 0.600 ≦ 1.500, which is true, while the line really claims 0.600 ≦ 0.583, which is false. The report test expects Holds() of the comparisons it reads, so this kind of misreading hides exactly the error the test is there to find. With the walk ending at "Fs ＝", the value is 0.583.

The other two readers have the opposite weakness. ComparesCompressionWithTension and ReadMagnitudes call NumberAt directly behind the "＝", so they see only the first term. For "σct ＝ 1.200 - 1.552 ＝ -0.352" the present code takes 1.200 and calls σct a compression, although the stated result is negative. For "σct ＝ N / A - M / Z ＝ -0.570  ｜σct｜ ＝ 0.570" the first term is a symbol, NumberAt returns nothing, and the magnitude is not recorded at all. With the result of the chain, the values are -0.352 and -0.570.

ReadMagnitudes also searches from the start of the line and stops at the first match. In "σct ＝ -0.570  ｜σct｜ ＝ 0.570  σct ＝ -0.352  ｜σct｜ ＝ 0.352" the second magnitude is therefore recorded as 0.352 beside -0.570. Walking back from the bars finds -0.352 first, which is how a reader pairs them. The first magnitude still gets -0.570, because the walk looks only at tokens in front of its own bars.

I could simply reuse ChainValue for σct, but that would be wrong for a bare formula. ChainValue accepts any number, so "σct ＝ N / A - 6.0 ・ M / Z" next to σcat would yield 6.0 and be reported as a compression. For σct I want a number that stands straight after an "＝" of the statement, and the last such number if there are several. That formula then has no result and stays unflagged, as it does now. ChainValue keeps its rule of the last number, since the header describes a limit's value that way; it only needs the shared end of the chain.

The end of a statement has to be recognised carefully, because a symbol before "＝" is not always a new one. In "ea ＝ e1 ＝ 0.583" the symbol follows an "＝", and in "2.0 ・ B ＝ 7.0" it follows an operator, so both belong to the running chain. The same holds after an opening parenthesis or a function name. After a complete operand, such as a number, a closing parenthesis or a unit, a symbol with its own "＝" starts something new.

Two forms right after a number need an exception. "0.583 m ＝ 583 mm" converts a unit, so a unit word there must not end the chain. "2B ＝ 7.0" is a product printed without a space, and the token columns Col0 and Col1 tell me that the two touch. A product with a space, "2 B ＝ 7.0", looks the same as a new statement and will be read as one. I accept that, because neighbouring statements separated by a space are what this change is about.

Bars need their own rule, since "σct ＝ -0.570 N/mm²　｜σct｜ ＝ 0.570" is the basic form the header gives. If the chain ran on through the bars, the signed value would become 0.570 and the pair would always agree. So the full pattern of bar, symbol, bar and "＝" ends the statement as well. Requiring the whole pattern means that the closing bar in "｜-0.5｜ ＝ 0.5" does not end a chain. ReadMagnitudes tests the same four tokens, so one predicate should serve both.

One case remains with the bars: in "σct ＝ ｜σct｜ ＝ 0.570" they follow an "＝", so the chain does run through them. Its result lies behind the opening bar and is no signed value printed before it. For that reason ReadMagnitudes needs the index of the result, not just its value, and accepts it only when it is in front of the bars. Today that line alone records nothing, and it should stay so.

Tests should pin down the 0.600 against 0.583 line with its trailing "Fs ＝ 1.500", expecting Right to be 0.583 and Holds() to be false. They should also cover σct worked out from a positive first term to a negative result, the reverse case, and the line with two pairs. A bare σct formula beside σcat is worth a case too, expecting no compression, along with the unit conversion and the unspaced product.

@@ -59,6 +59,13 @@
     return t[i].Value;
 }
 
+// "｜X｜ ＝" begins at i.
+bool IsMagnitude(const std::vector<Token>& t, std::size_t i)
+{
+    return i + 3 < t.size() && t[i].K == Kind::Abs && t[i + 1].K == Kind::Sym && t[i + 2].K == Kind::Abs &&
+           t[i + 3].K == Kind::Eq;
+}
+
 // The number at i, or after a minus sign at i: its index.
 std::optional<std::size_t> NumberAt(const std::vector<Token>& t, std::size_t i)
 {
@@ -81,15 +88,50 @@
     return SignedValue(t, j - 1);
 }
 
-// The last number of the chain from i on ("B / 6.0 = 0.583 (m)"), up to the verdict,
-// a comparison or text.
+// A new "X ＝" or "｜X｜ ＝" begins at i, after a complete operand. In "ea ＝ e1 ＝ 0.583" and
+// "2.0 ・ B ＝ 7.0" the symbol still belongs to the chain before it.
+bool StartsStatement(const std::vector<Token>& t, std::size_t i)
+{
+    if (i == 0 || t[i - 1].K == Kind::Eq || t[i - 1].K == Kind::Op || t[i - 1].K == Kind::LPar ||
+        t[i - 1].K == Kind::Func)
+        return false;
+    if (IsMagnitude(t, i))
+        return true;
+    if (t[i].K != Kind::Sym || i + 1 >= t.size() || t[i + 1].K != Kind::Eq)
+        return false;
+    // Right after a number, "0.583 m ＝" is a unit and "2B ＝", without a space, a product.
+    return t[i - 1].K != Kind::Num || (!IsUnitWord(t[i]) && t[i].Col0 > t[i - 1].Col1);
+}
+
+// Where the chain from i on ends: at the verdict, a comparison, text or the next statement.
+std::size_t ChainEnd(const std::vector<Token>& t, std::size_t i)
+{
+    while (i < t.size() && !IsVerdict(t[i]) && t[i].K != Kind::Cmp && t[i].K != Kind::Other &&
+           !StartsStatement(t, i))
+        ++i;
+    return i;
+}
+
+// The index of the last number straight after a "＝" of the chain, whose first "＝" is at i - 1.
+// The 6.0 of a bare formula "N / A - 6.0 ・ M / Z" is no result.
+std::optional<std::size_t> ResultAt(const std::vector<Token>& t, std::size_t i)
+{
+    std::optional<std::size_t> last;
+    const std::size_t end = ChainEnd(t, i);
+    for (; i < end; ++i)
+        if (t[i - 1].K == Kind::Eq)
+            if (auto n = NumberAt(t, i))
+                last = n;
+    return last;
+}
+
+// The last number of the chain from i on ("B / 6.0 = 0.583 (m)").
 std::optional<double> ChainValue(const std::vector<Token>& t, std::size_t i)
 {
     std::optional<double> last;
-    for (; i < t.size(); ++i) {
+    const std::size_t end = ChainEnd(t, i);
+    for (; i < end; ++i) {
         const Token& k = t[i];
-        if (IsVerdict(k) || k.K == Kind::Cmp || k.K == Kind::Other)
-            break;
         // Each number replaces the one before: "B / 6.0 = 0.583 (m)" holds 6.0, then 0.583. The 2
         // of "N/mm²" is skipped, or it would become the value.
         if (k.K == Kind::Num && !IsPowerDigit(t, i))
@@ -136,7 +178,7 @@
         // Only "σct ＝" matches. In "｜σct｜ ＝ 0.076" a bar follows the symbol, so the magnitude of a
         // negative σct is not taken for a compression.
         if (t[i].Text == "σct" && i + 1 < t.size() && t[i + 1].K == Kind::Eq)
-            if (auto n = NumberAt(t, i + 2))
+            if (auto n = ResultAt(t, i + 2))
                 compression = compression || SignedValue(t, *n) > 0;
     }
     return withAllowable && compression;
@@ -146,20 +188,21 @@
 {
     // ｜ X ｜ ＝ value, with X ＝ value before it.
     for (std::size_t i = 0; i + 4 < t.size(); ++i) {
-        if (t[i].K != Kind::Abs || t[i + 1].K != Kind::Sym || t[i + 2].K != Kind::Abs || t[i + 3].K != Kind::Eq)
+        if (!IsMagnitude(t, i))
             continue;
         const auto magnitude = NumberAt(t, i + 4);
         if (!magnitude)
             continue;
-        // Looks only at tokens before the bars and takes the first "X ＝ number" it meets. Without
-        // one, the magnitude is not recorded.
-        for (std::size_t j = 0; j + 2 < i; ++j) {
-            if (t[j].K == Kind::Sym && t[j].Text == t[i + 1].Text && t[j + 1].K == Kind::Eq) {
-                if (auto value = NumberAt(t, j + 2)) {
-                    out.Magnitudes.push_back(
-                        {line, t[i + 1].Text, SignedValue(t, *value), SignedValue(t, *magnitude)});
-                    break;
-                }
+        // Walks back from the bars to the nearest "X ＝" whose result stands before them; in
+        // "X ＝ ｜X｜ ＝ 0.570" it does not. Without one, the magnitude is not recorded.
+        for (std::size_t j = i; j-- > 0;) {
+            if (t[j].K != Kind::Sym || t[j].Text != t[i + 1].Text || t[j + 1].K != Kind::Eq)
+                continue;
+            const auto value = ResultAt(t, j + 2);
+            if (value && *value < i) {
+                out.Magnitudes.push_back(
+                    {line, t[i + 1].Text, SignedValue(t, *value), SignedValue(t, *magnitude)});
+                break;
             }
         }
     }
